Two looping tests, one over run cases and one over text modes, each spell out the same steps to get a fresh PC and driver before every pass. State this fresh start once, so the loops cannot drift apart. Checks and results must stay the same.

Both loops need an iteration to begin with nothing left over from the previous one. Each therefore calls `pc_reset()`, assigns a default `DriverState{}` to `driver_state`, and then asserts that `drv_set_mode` returns 0 for `SEG_COLOUR`. The order matters and the middle step is easy to forget: without it, the second pass of the mode loop would begin with whatever `driver_state` held after the first pass. Having the sequence in two places means that a later addition to the reset could reach one loop and miss the other.

The two copies differ only in the mode and in the last argument of `drv_set_mode`, which says whether a shadow copy is wanted. I make those two the parameters of a small function, `restart_in_mode`, in the unnamed namespace, and leave `SEG_COLOUR` fixed because both loops use it. Moving only the two reset statements out would still leave each loop to pair them with the mode switch by hand. The shared fixture could hold the function too, but only these text-mode loops need this exact form, so keeping it local is enough.

The function must not contain the assertion itself. `ASSERT_EQ` returns only from the function it stands in, so a failed mode switch inside a helper would let the loop carry on with a driver in the wrong state. Returning the result of `drv_set_mode` keeps the assertion in the test body, where a failure still ends the test. The one difference is that a failure message would quote `restart_in_mode` instead of `drv_set_mode`.

For the first run case, the present lines reset the machine and call `drv_set_mode(MODE_BIOS, SEG_COLOUR, 0)`; `restart_in_mode(MODE_BIOS, 0)` makes the same calls in the same order. In the suspend loop, `MODE_DIRECT_SYNC` with a shadow becomes `restart_in_mode(mode, 1)`, again with the same arguments reaching the driver. `pc_clear_counts()` stays outside the function, because the suspend loop sets `suspend` and prepares its buffers before it measures anything. The comment about the counts stays beside that call, while the one about the fresh state moves to the function. No new test is needed, since both loops exercise the function on every pass.

@@ -16,6 +16,14 @@
   std::vector<std::uint16_t> cells;
   std::uint32_t set_cursor_calls, write_calls;
 };
+
+// Starts a loop pass from a new PC and driver state, so that nothing is left over from the pass
+// before, and switches to the mode on the colour screen. Returns what drv_set_mode returns.
+int restart_in_mode(std::uint16_t mode, std::uint16_t want_shadow) {
+  pc_reset();
+  driver_state = DriverState{};
+  return drv_set_mode(mode, SEG_COLOUR, want_shadow);
+}
 
 }  // namespace
 
@@ -31,11 +39,8 @@
       {"same character, another attribute", 0, 0, {0x0741, 0x0741, 0x1741}, 2, 2},
   };
   for (const RunCase& c : cases) {
-    // Every case starts from a new PC and driver state, and the counts are cleared after the mode
-    // switch so that its own BIOS calls are not included.
-    pc_reset();
-    driver_state = DriverState{};
-    ASSERT_EQ(drv_set_mode(MODE_BIOS, SEG_COLOUR, 0), 0);
+    ASSERT_EQ(restart_in_mode(MODE_BIOS, 0), 0);
+    // Cleared after the mode switch so that its own BIOS calls are not included.
     pc_clear_counts();
     drv_copy_cells(screen_cell(SEG_COLOUR, c.col, c.row), cells(c.cells),
                    static_cast<std::uint16_t>(c.cells.size()));
@@ -112,9 +117,7 @@
 TEST_F(DriverTextTest, SuspendStopsEveryCopy) {
   const std::uint16_t modes[] = {MODE_DIRECT, MODE_DIRECT_SYNC, MODE_BIOS};
   for (const std::uint16_t mode : modes) {
-    pc_reset();
-    driver_state = DriverState{};
-    ASSERT_EQ(drv_set_mode(mode, SEG_COLOUR, 1), 0);
+    ASSERT_EQ(restart_in_mode(mode, 1), 0);
     driver_state.suspend = OUTPUT_SUSPENDED;
     const FarPtr source = cells(repeat(0x1F58, 10));
     const FarPtr target = cells(repeat(0x0000, 10));
